The test of the metadata copy reader accepts readers that are wrong. It places the area at byte 0 and fills the configuration with one repeated character, so a dropped area offset or a block taken twice goes unnoticed. Reads are counted only when the status is `ok`. A failing read, a damaged last magic byte and a configuration size of exactly 2 MiB have no case. The test should notice these mistakes and check where and how much is read in every case, because a restore depends on this reader while the service is down.

The reader test builds one good header and one 5000-byte copy, spoils something per case, and compares the status that `read_metadata_copy` returns. The idea is sound, but the fixture around it is too forgiving. Several plausible mistakes in the reader would produce exactly the statuses the test expects, so the test would stay green while the restore breaks.

The most serious weakness is the area offset. The fake device begins with the header, and the call passes 0 as the area offset. Suppose a reader fetches the header at the given offset but fetches the copy at plain 4096, without adding the area offset. With an offset of 0, that reader asks for bytes 0 and 4096, which are the correct places, and gets `ok`. On a real drive the area starts 64 MiB before the aligned end of the device, so the same reader would fetch unrelated data.

I therefore put the area at 3 * 4096, which is 12288, and fill the space before it with 0xEE bytes. A correct reader now asks for 4096 bytes at 12288 and 8192 bytes at 16384. The faulty reader from above asks for 8192 bytes at 4096 and gets only filler, so the intact case no longer ends in `ok`. A reader that ignores the offset altogether finds filler where the magic should be.

The second weakness is the content of the copy. Every byte of it is 'x', so the configuration and its CRC come out right even if the pieces are put together wrongly. The copy covers one full block of 4096 bytes and 904 bytes of a second one. If a reader took those last 904 bytes from the first block again, the result would still be 5000 times 'x', and both the CRC check and the comparison with `config` would pass.

I fill the copy with `i % 251` instead. Since 251 does not divide 4096, the byte at position 4096 is 80 while the byte at position 0 is 0, so the two blocks are different. The repeated block then fails the CRC. The existing case that writes 'y' to position 4999 still spoils the copy, because the byte there is 230 and 'y' is 121.

The third weakness is that the number of reads is looked at only inside the `ok` branch. In the other cases the counter is incremented and then ignored, so a reader could fetch the configuration even after finding a bad magic, and nobody would see it. The declaration of `read_metadata_copy` describes the order: header, magic and header CRC, then the copy. A bad magic, a bad header CRC or an excessive size should therefore leave exactly one read behind.

A bare count also says nothing about where the reads go or how long they are. The documented behaviour is that the configuration size is rounded up to whole 4096-byte blocks, and that matters if the device is opened for direct access, which is probably the case in the client. A read of 5000 bytes instead of 8192 passes under the present lines. I record each call as a pair of offset and length and compare the whole list with the one the case expects. The old expectation of two reads for the intact case is contained in that list, so nothing is lost when the comparison moves behind the `ok` branch.

The fourth weakness is the missing failure path. `MetadataCopyStatus` has a `read_failed` value, but no case expects it. I add a number to each case that says which read fails: 1 for the header, 2 for the configuration and 0 for neither. The fake reader records the call first and then returns -5, the same value it already returns for a read past the end of the device. The header failure must stop after one read, and the configuration failure must show both.

The size limit has a similar hole. The only case is 0x200001, one byte over the limit, so a reader that compares with "greater than or equal" would pass although it rejects a configuration that fills the region exactly. The region is 0x200000 bytes long, and `too_large` is documented as a size that exceeds it. Exactly 0x200000 has to get past the size check.

For that case I do not build a 2 MiB configuration. The header claims 0x200000 bytes and gets a new header CRC, while the fake device still ends 8192 bytes behind the header block. A correct reader accepts the size and asks for 0x200000 bytes at 16384, which lies beyond the 24576 bytes of the device, so the read fails and the status is `read_failed`. A reader with the wrong comparison returns `too_large` after one read. The two outcomes differ in status and in the list of reads, and that is all the case needs.

The magic needs a second case too. Today only `magic[0]` is changed, so a comparison that stops after 15 characters, as a string comparison easily does, is not caught. I set `magic[15]`, the closing NUL, to '!' and expect `bad_magic`. I leave the header CRC as it was: a reader that overlooks this byte then reports `bad_header_crc`, which still differs from the expected status. This also keeps the requirement that the magic is judged before the CRC.

I considered separate tests for the offset, the failing reads and the limit. Each would need the same header, copy, device and recording reader, and the case table already exists for this purpose. Two more fields per case keep everything in one place, and a failure message still carries the case name. I also considered only passing a non-zero offset, but that would leave the lengths and the early stops unchecked.

The comment at the top of the test file describes the reader test, so it has to mention the data in front of the area and the expected reads. It should also say that the warning about old areas concerns the field offsets, since the area offset is just a choice of the test. `std::pair` needs `<utility>`. The new expectations follow from the documented behaviour of the reader, but the implementation still has to be checked against them by running the test; if one of them fails, the reader and its description disagree, and that would be worth knowing.

@@ -2,15 +2,17 @@
  * Pins down the on-disk metadata header byte by byte and checks the reader that validates a header
  * with its configuration copy. The layout test builds a header, copies it into a plain byte array
  * and decodes fields by offset, so a moved or resized field fails even if writer and reader still
- * agree. The reader test starts from one good header and copy, spoils one thing per case, lays
- * both out in a memory buffer and expects a particular status. A change to an expected offset here
- * means that areas already written can no longer be read.
+ * agree. The reader test starts from one good header and copy, spoils one thing per case (a header
+ * field, a byte of the copy or a read), lays both out behind other data in a memory buffer, and
+ * expects a particular status and particular reads. A change to an expected field offset here means
+ * that areas already written can no longer be read.
  */
 #include <zlib.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,12 +74,24 @@
 
 // The reader the client's restore uses, over an in-memory device.
 TEST(MetadataHeader, ReadCopyChecksMagicAndBothCrcs) {
-  const std::string config(5000, 'x');
+  // The area starts behind three blocks of other data, so a read that leaves out the area offset
+  // misses it.
+  constexpr uint64_t area = 3 * 4096;
+  // One call of the reader, as the byte offset on the device and the length asked for.
+  using Read = std::pair<uint64_t, std::size_t>;
+  const Read header_read(area, 4096);
+  const Read config_read(area + 4096, 8192);
+  // The bytes repeat every 251, which does not divide 4096, so the two blocks of the copy differ
+  // and one cannot pass for the other.
+  std::string config(5000, '\0');
+  for (std::size_t i = 0; i < config.size(); ++i) config[i] = static_cast<char>(i % 251);
   auto make_device = [&](const tvshared::MetadataHeader& h, const std::string& copy) {
-    // One header block, then 8192 bytes: the 5000-byte copy rounded up to whole 4096-byte blocks.
-    std::vector<unsigned char> dev(4096 + 8192, 0);
-    std::memcpy(dev.data(), &h, 4096);
-    std::memcpy(dev.data() + 4096, copy.data(), copy.size());
+    // Filler up to the area. Then one header block and 8192 bytes: the 5000-byte copy rounded up
+    // to whole 4096-byte blocks.
+    std::vector<unsigned char> dev(area, 0xEE);
+    dev.resize(area + 4096 + 8192, 0);
+    std::memcpy(dev.data() + area, &h, 4096);
+    std::memcpy(dev.data() + area + 4096, copy.data(), copy.size());
     return dev;
   };
   const tvshared::MetadataHeader good = tvshared::make_metadata_header(1, 7, 8, config);
@@ -85,13 +99,34 @@
   struct Case {
     const char* name;
     std::function<void(tvshared::MetadataHeader&, std::string&)> spoil;
+    std::size_t failing_read;  // 1: the header read fails, 2: the configuration read, 0: neither
     tvshared::MetadataCopyStatus expected;
+    std::vector<Read> reads;  // every read up to the one that settles the status
   };
   const std::vector<Case> cases = {
-      {"intact", [](auto&, auto&) {}, tvshared::MetadataCopyStatus::ok},
-      {"magic", [](auto& h, auto&) { h.magic[0] = 'n'; }, tvshared::MetadataCopyStatus::bad_magic},
-      {"header crc", [](auto& h, auto&) { h.time += 1; }, tvshared::MetadataCopyStatus::bad_header_crc},
-      {"config crc", [](auto&, auto& c) { c[4999] = 'y'; }, tvshared::MetadataCopyStatus::bad_config_crc},
+      {"intact", [](auto&, auto&) {}, 0,
+       tvshared::MetadataCopyStatus::ok, {header_read, config_read}},
+      {"magic", [](auto& h, auto&) { h.magic[0] = 'n'; }, 0,
+       tvshared::MetadataCopyStatus::bad_magic, {header_read}},
+      // The 16th byte is the closing NUL, which a comparison of the 15 characters would miss.
+      {"magic end", [](auto& h, auto&) { h.magic[15] = '!'; }, 0,
+       tvshared::MetadataCopyStatus::bad_magic, {header_read}},
+      {"header crc", [](auto& h, auto&) { h.time += 1; }, 0,
+       tvshared::MetadataCopyStatus::bad_header_crc, {header_read}},
+      {"config crc", [](auto&, auto& c) { c[4999] = 'y'; }, 0,
+       tvshared::MetadataCopyStatus::bad_config_crc, {header_read, config_read}},
+      {"header read fails", [](auto&, auto&) {}, 1,
+       tvshared::MetadataCopyStatus::read_failed, {header_read}},
+      {"config read fails", [](auto&, auto&) {}, 2,
+       tvshared::MetadataCopyStatus::read_failed, {header_read, config_read}},
+      {"largest size",
+       [](auto& h, auto&) {
+         // Exactly 2 MiB is still allowed, so the whole region is asked for. The device ends before
+         // that, hence a failed read and not too_large.
+         h.config_size = 0x200000;
+         h.header_crc = tvshared::metadata_header_crc(h);
+       },
+       0, tvshared::MetadataCopyStatus::read_failed, {header_read, Read(area + 4096, 0x200000)}},
       {"too large",
        [](auto& h, auto&) {
          // One byte over 2 MiB. The header CRC is computed again, since otherwise the case would
@@ -99,16 +134,17 @@
          h.config_size = 0x200001;
          h.header_crc = tvshared::metadata_header_crc(h);
        },
-       tvshared::MetadataCopyStatus::too_large},
+       0, tvshared::MetadataCopyStatus::too_large, {header_read}},
   };
   for (const Case& c : cases) {
     tvshared::MetadataHeader h = good;
     std::string copy = config;
     c.spoil(h, copy);
     const auto dev = make_device(h, copy);
-    int reads = 0;
+    std::vector<Read> reads;
     auto reader = [&](uint64_t off, void* buf, std::size_t len) {
-      ++reads;
+      reads.emplace_back(off, len);
+      if (reads.size() == c.failing_read) return -5;
       // Reading past the device fails as a real one would, so a length taken unchecked from the
       // header does not overrun the buffer.
       if (off + len > dev.size()) return -5;
@@ -116,13 +152,14 @@
       return 0;
     };
     tvshared::MetadataCopy out;
-    EXPECT_EQ(tvshared::read_metadata_copy(reader, 0, &out), c.expected) << c.name;
+    EXPECT_EQ(tvshared::read_metadata_copy(reader, area, &out), c.expected) << c.name;
     if (c.expected == tvshared::MetadataCopyStatus::ok) {
       EXPECT_EQ(out.config, config);
       EXPECT_EQ(out.header.uuid_low, 7u);
-      // One read for the header and one for the configuration.
-      EXPECT_EQ(reads, 2);
     }
+    // At most one read for the header and one for the configuration, the second only after the
+    // header has passed its checks.
+    EXPECT_EQ(reads, c.reads) << c.name;
   }
 }
 
